When the redistribution caller test finds a `dist.log` or `redist` that should not exist below the instance's root, it says only "the procedure ran" and not where the entry lies. The instance's directory is removed after the last test, so nobody can look afterwards. A failure should name the path found, and the search itself should have a test of its own.

`holdsFile` walks a directory tree and builds the full path of each entry it meets, but it returns a `bool`. The two checks that matter most, `EXPECT_FALSE(holdsFile(inst.root(), "dist.log"))` and the same for `"redist"`, therefore fail with a bare true where false was expected, plus the text "the procedure ran". The path says under which directory the procedure worked, and the search has it in hand at the moment it drops it. The test environment removes the throw-away instance after the last test, so the tree cannot be inspected afterwards.

I make the search return what it already knows: `findFile` gives the path of the first match, or an empty string when there is none. The checks then compare that string with `std::string()`, and GoogleTest prints the offending path by itself. Keeping `holdsFile` and adding an output parameter would also work, but each check would then need a variable and a longer message. Collecting every match into a vector would tell slightly more, yet one path is enough to see where the procedure wrote, and stopping at the first match keeps the present early exit.

Take a root of `/tmp/r` with an unwanted `/tmp/r/inst/a/redist/dist.log`, and no other match. Today the search for `"dist.log"` returns `true`, and the failure shows nothing beyond that. With `findFile` the value is `/tmp/r/inst/a/redist/dist.log`, which appears in the failure output. The search for `"redist"` gives `/tmp/r/inst/a/redist`. In a tree without either name, the present call returns `false` and the new one returns an empty string, so the checks pass and fail in exactly the same situations as before.

The order of the decisions inside the loop has to stay: an entry whose own name matches wins before the search descends into it, and only directories are descended into. Because `lstat` is used, a symbolic link to a directory is still not followed. A directory that cannot be opened still counts as holding nothing, now expressed as an empty string. That is why the positive check on `"PG_VERSION"` remains an assertion: without it, a search that sees nothing would make the two negative checks pass for the wrong reason. The check on the caller's own log keeps its meaning too, since I only require that some path is found below `temp`.

Since the returned path is now part of what a reader of a failure relies on, I want a small test for the search alone. It makes a `redist` directory with a `node` directory inside it, in a temporary directory of its own. It expects the full path for the direct match and for the nested one, and an empty string for `dist.log`, which is absent there. This pins down that a nested match returns its whole path and not just the entry name. The test cleans up its directories from the innermost outwards, because `rmdir` takes only empty ones.

@@ -21,24 +21,42 @@
 [[maybe_unused]] const bool kBindPath =
     ::setenv("PATH", (std::string(BIND_FILE_DIR) + ":" + std::getenv("PATH")).c_str(), 1) == 0;
 
-// Whether a file or directory called name lies anywhere below dir.
-bool holdsFile(const std::string& dir, const std::string& name) {
+// The path of the first file or directory called name found anywhere below dir; empty when
+// there is none. A failed check prints it, since the instance is gone after the tests.
+std::string findFile(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return {};
+  std::string found;
   while (dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     const std::string path = dir + "/" + entry;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (entry == name || (S_ISDIR(st.st_mode) && holdsFile(path, name))) {
-      found = true;
-      break;
+    if (entry == name) {
+      found = path;
+    } else if (S_ISDIR(st.st_mode)) {
+      found = findFile(path, name);
     }
+    if (!found.empty()) break;
   }
   ::closedir(d);
   return found;
+}
+
+TEST(RedistributionCaller, TheSearchNamesThePathItFinds) {
+  char temp[] = "/tmp/kmxrdsearchXXXXXX";
+  ASSERT_NE(::mkdtemp(temp), nullptr);
+  const std::string outer = std::string(temp) + "/redist";
+  const std::string inner = outer + "/node";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  EXPECT_EQ(findFile(temp, "redist"), outer);
+  EXPECT_EQ(findFile(temp, "node"), inner);
+  EXPECT_EQ(findFile(temp, "dist.log"), std::string());
+  ::rmdir(inner.c_str());
+  ::rmdir(outer.c_str());
+  ::rmdir(temp);
 }
 
 TEST(RedistributionCaller, OneNodeInstanceIsRefusedBeforeTheServerRunsAnything) {
@@ -60,10 +78,10 @@
   Connection c;
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM sysktx.rql_packages WHERE pkgname = 'KMXDIST3'"), "0")
       << "the package was bound";
-  ASSERT_TRUE(holdsFile(inst.root(), "PG_VERSION")) << "the search does not see the instance";
-  EXPECT_FALSE(holdsFile(inst.root(), "dist.log")) << "the procedure ran";
-  EXPECT_FALSE(holdsFile(inst.root(), "redist")) << "the procedure ran";
-  EXPECT_TRUE(holdsFile(temp, "dist.log")) << "the caller logs its refusal";
+  ASSERT_NE(findFile(inst.root(), "PG_VERSION"), std::string()) << "the search does not see the instance";
+  EXPECT_EQ(findFile(inst.root(), "dist.log"), std::string()) << "the procedure ran";
+  EXPECT_EQ(findFile(inst.root(), "redist"), std::string()) << "the procedure ran";
+  EXPECT_NE(findFile(temp, "dist.log"), std::string()) << "the caller logs its refusal";
   rqlaConnectReset(&ca);
   ::unlink((std::string(temp) + "/dist.log").c_str());
   ::rmdir(temp);
